The cut-data.zip case in RefusesWhatIsNoReadableArchive is meant to show that an archive is refused when its directory points beyond the data that is left. Today the fixture also cuts into the directory, so the refusal may have that cause instead. The case should keep the directory whole, and the present damage should stay covered as a case of its own.

The comment above cut-data.zip promises a directory that points beyond the remaining data, which implies a directory that is itself intact. The fixture keeps the first 20 bytes of the archive and its last 120 bytes, and 120 is too few. A central header takes 46 bytes plus the entry's name, so entry.xml needs 55 bytes and doc.xml needs 53. Together that is 108 bytes, given that the zip helper passes -X and so probably adds no extra fields. The end record takes another 22 bytes, so the directory and its end record need 130 bytes.

With the present code, the tail therefore starts 10 bytes into the header of entry.xml, at its compression method, and the "PK\x01\x02" signature is lost. The file is 140 bytes long. ZipFile::isValid can refuse it merely because the directory is malformed. If the check for entry data that is no longer there stopped working, this case would probably still pass. With the directory kept from its first byte, the tail is 130 bytes and the file is 150 bytes long. What is wrong then is only that the recorded offsets no longer fit the shortened data, and that is what the comment claims.

Changing 120 to 130 would repair the case for these two names, but it would break again silently as soon as a name or the number of entries changed. Searching for the directory's signature would avoid the fixed number, but deflated data could in principle contain the same four bytes. The end record states the offset itself, so I read it from there in directoryOffset. The record is the last 22 bytes when the archive has no comment, and the offset lies at its byte 16 as four bytes, low byte first. Stored bytes D2 00 00 00, for instance, give 210. Each byte goes through unsigned char, because D2 would otherwise count as negative where char is signed. Using at() means that an archive of fewer than 6 bytes, too short to hold the offset at that place, raises an exception instead of reading out of bounds.

The fixture should also prove its own premise, since a wrong offset would bring back the same kind of mistake unnoticed. So the test asserts that the directory starts after the 20 bytes that are kept, which means that something really is cut out, and that the four bytes at the offset are a central header's signature.

The present damage is still worth refusing, so it stays as cut-dir.zip, which drops the first 10 bytes of the directory as well. For these two entries that gives the same 140 bytes as before. Both names belong in the refused list, where each must get a nonzero isValid and list no entries. I expect cut-data.zip to be refused in its new form too, because the end of the directory that its end record describes lies past the place where that record now stands. I leave the exact error code open, as the loop asks only for a refusal.

@@ -57,6 +57,18 @@
 std::string const SECOND(100000, 'x');
 std::string const THIRD = "third entry, stored";
 
+// Where the central directory of an archive starts, as its end record tells. The archive must have
+// no comment, so that the record is the last 22 bytes; the offset is stored at its byte 16, in four
+// bytes, low byte first.
+std::size_t directoryOffset(std::string const& i_Archive)
+{
+    std::size_t const field = i_Archive.size() - 22 + 16;
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        offset = 256 * offset + static_cast<unsigned char>(i_Archive.at(field + i));
+    return offset;
+}
+
 TEST_F(ZipFileTest, ListsEntriesInDirectoryOrderAndStreamsEach)
 {
     writeFile(path("b-first.xml"), FIRST);
@@ -131,13 +143,18 @@
     writeFile(path("entry.xml"), SECOND + "tail");
     zip("", "doc.zip", "entry.xml doc.xml");
     std::string const archive = readFile(path("doc.zip"));
+    // The cuts below keep 20 bytes of the first entry and rely on where the directory starts.
+    std::size_t const directory = directoryOffset(archive);
+    ASSERT_GT(directory, 20u);
+    ASSERT_EQ(archive.substr(directory, 4), "PK\x01\x02");
     writeFile(path("half.zip"), archive.substr(0, archive.size() / 2));
     // One missing byte is enough, as it belongs to the end-of-central-directory record that closes
     // the archive.
     writeFile(path("cut-end.zip"), archive.substr(0, archive.size() - 1));
-    // The directory points beyond the data that is left.
-    writeFile(path("cut-data.zip"),
-              archive.substr(0, 20) + archive.substr(archive.size() - 120, std::string::npos));
+    // The directory is whole, but points beyond the data that is left.
+    writeFile(path("cut-data.zip"), archive.substr(0, 20) + archive.substr(directory));
+    // Here the directory has lost its first bytes as well, the signature among them.
+    writeFile(path("cut-dir.zip"), archive.substr(0, 20) + archive.substr(directory + 10));
     // The directory no longer agrees with the first entry's local header.
     writeFile(path("bad-local.zip"), std::string("PK\x07\x08", 4) + archive.substr(4));
     ::mkdir(path("folder").c_str(), 0755);
@@ -147,7 +164,8 @@
 
     char const* const refused[] = {"missing.zip",  "folder",        "doc.xml",
                                    "empty",        "half.zip",      "cut-end.zip",
-                                   "cut-data.zip", "bad-local.zip", "fifo"};
+                                   "cut-data.zip", "bad-local.zip", "fifo",
+                                   "cut-dir.zip"};
     for (char const* name : refused)
     {
         EXPECT_NE(ZipFile::isValid(path(name).c_str()), 0) << name;
